A saved report can only be opened through the Load... button or its shortcut. Dragging a report file from a folder window onto the main window does nothing, because the window does not accept files. Users who already have the folder open should be able to drop a report there and see it loaded as if they had chosen it with Load..., with the open dialog offering that name next. Dropping several files at once, or a file whose name is too long for the open dialog, should give an error message. A failed drop must not change the dialog's remembered name, and drops should be ignored while a dialog blocks the window.

The main window is created with the extended styles WS_EX_CONTROLPARENT and WS_EX_APPWINDOW. Windows offers a file drop through WM_DROPFILES only to a window that also has WS_EX_ACCEPTFILES, so today a user who drags a file over the form sees the "no drop" cursor and nothing is sent. Two things are needed: the style, and handling for the message that then arrives in HandleMessage.

Setting the flag in exStyle is the simplest way to accept files. DragAcceptFiles would only turn on the same bit after the window exists, whereas CreateForm already collects its styles in one constant. That constant also goes to PlaceForm, but WS_EX_ACCEPTFILES adds no border, so it should not affect the computed window size. Registering an OLE drop target would be the heavier alternative. It needs a COM object and OLE initialisation, and I gain nothing from that for a plain file name.

For the loading itself I want to reuse LoadFromTextFile, which is public and which other code already runs inside Application().Run. It takes its file from the open dialog object, so the drop has to put the name there with SetFileName first. That also gives the behaviour users expect from Load...: the next time the dialog opens, it offers the dropped file. Since Open1 and LoadFromTextFile are both public, a free function next to the layout constants is enough and the class declaration stays as it is.

The remembered name needs care when loading fails. TFileDialog is documented as remembering the name last confirmed in it, and a drop can deliver things the dialog would never return, such as a folder or the root of a drive. If C:\ were dropped and its name stayed in the dialog, the next Load... could fail to open at all, because the common dialog rejects an initial file name of that form. So I save the previous name, put it back if LoadFromTextFile throws, and rethrow so that the error is still reported. I expect LoadFromTextFile to throw for a folder, since reading it as a file should fail, but that is worth confirming in a test.

The length limit comes from the same dialog. Describe requires a buffer of MAX_PATH characters, so a longer name must not reach SetFileName. DragQueryFileA with a null buffer returns the length without the terminating NUL. A name of 259 characters therefore fits and is loaded, while one of 260 is refused with "The dropped file's name is longer than 259 characters". The ANSI call matches the std::string file name and the OPENFILENAMEA record the dialog uses.

Several files at once have no sensible meaning, because one load fills one list. Taking the first would make the result depend on the order in which the shell lists them, so I prefer an explicit error. Dropping only C:\Reports\Engine.txt does nothing today; afterwards that full path becomes the open dialog's FileName and LoadFromTextFile runs. Dropping that file together with a second one gives "Cannot load 2 files at once", and neither the dialog's name nor the list is touched, since the check comes before both.

A drop may still arrive while the form is disabled under a modal window. Replacing the rows while the user is confirming a name in the save dialog would change what gets saved, so the handler loads only if IsWindowEnabled is true for the form. DragFinish has to release the drop data in either case, so I call it once after the conditional load. The errors are thrown inside Application().Run, the same route CreateForm uses for FormCreate, whose errors are documented as being shown to the user.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the form. It should pin down that one readable file is loaded and that Open1().FileName() holds its path. It should also check that two files, or one unreadable file, leave that name unchanged, and that a disabled form ignores the drop. The failing cases probably open a message box, so the test has to dismiss it.

@@ -20,6 +20,7 @@
 #include "sysinfo/win/Dask_OS.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <iterator>
 #include <vector>
@@ -71,6 +72,28 @@
 constexpr Placement kPanel1{0, 56, 705, 391};
 constexpr Placement kListView1{1, 1, 703, 370};
 constexpr Placement kStatusBar1{1, 371, 703, 19};
+
+// A file dropped on the window is loaded like one chosen with Load..., and
+// the open dialog offers its name next. A drop that cannot be loaded leaves
+// the dialog's name as it was. The caller finishes the drop.
+void LoadDroppedFile(TForm1& form, HDROP drop) {
+    const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    if (count != 1)
+        throw Exception(FormatText("Cannot load %u files at once", count));
+    // The open dialog has room for MAX_PATH characters, the closing NUL included.
+    if (DragQueryFileA(drop, 0, nullptr, 0) >= MAX_PATH)
+        throw Exception(FormatText("The dropped file's name is longer than %d characters", MAX_PATH - 1));
+    char name[MAX_PATH] = "";
+    DragQueryFileA(drop, 0, name, MAX_PATH);
+    const std::string previous = form.Open1().FileName();
+    form.Open1().SetFileName(name);
+    try {
+        form.LoadFromTextFile();
+    } catch (...) {
+        form.Open1().SetFileName(previous);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -140,7 +163,8 @@
 
 void TForm1::CreateForm() {
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
-    const DWORD exStyle = WS_EX_CONTROLPARENT | WS_EX_APPWINDOW;
+    // Report files can be dropped on the window (WM_DROPFILES).
+    const DWORD exStyle = WS_EX_CONTROLPARENT | WS_EX_APPWINDOW | WS_EX_ACCEPTFILES;
     // Centred on the desktop, scaled with the system's font size as far as
     // the work area has room: the whole window stays on the screen.
     const TFormPlacement placement = PlaceForm(kClientWidth, kClientHeight, style, exStyle);
@@ -343,6 +367,14 @@
         listView_->ApplyColors();
         SendMessageA(listView_->Handle(), WM_SYSCOLORCHANGE, wParam, lParam);
         return false;
+    case WM_DROPFILES: {
+        const HDROP drop = reinterpret_cast<HDROP>(wParam);
+        // While a dialog blocks the form, the list stays as the dialog found it.
+        if (IsWindowEnabled(Handle()))
+            Application().Run([this, drop] { LoadDroppedFile(*this, drop); });
+        DragFinish(drop);
+        return true;
+    }
     case WM_CLOSE:
         DestroyWindow(Handle());
         return true;
